A `set` on the PsMpu5 connection is skipped when its values equal the ones last remembered from the radio. After a `set` has been written and the reply is lost, unreadable or leaves a variable out, the old value stays remembered although the radio may already use the new one. Going back to the old value then reports success without any traffic, and the radio can stay on the wrong channel. A `set` may be skipped this way only on values the radio can still be taken to hold. A refused `set` or one that could not be written keeps the remembered values, and log texts and statuses stay as they are.

`send_request` answers a `set` without traffic when each value in the list equals the second half of its `variable_map` entry. That is only correct if the remembered text is what the radio holds now. At present the text is written in one place, the loop at the end of the function that copies a good reply into the map. Whatever happens between the write and that loop leaves the map untouched.

The weak spot is a `set` that reaches the radio but brings nothing usable back. The function has three such exits after the write: `read` throws, `parse_reply` fails, or `json_to_settings` returns an empty optional. Each of them reports `CONFIGURATION_FAILED` and returns false, which is right for the caller. None of them takes into account that the radio may already have applied the new value.

A concrete case shows the consequence. Say the entry for `channel` remembers "2412" and the caller sets it to "2437". The write succeeds, the radio retunes, and `read` throws. The caller sees false and does the sensible thing, which is to set "2412" again. Today that value equals the remembered text, so `unchanged` stays true, the function returns true and nothing is sent. The radio is still on "2437" while the caller believes it is back on "2412".

The same fault exists without any failure. If the reply to that `set` is `{"variables":{}}`, it has the expected shape, so `json_to_settings` returns an empty list and the function succeeds. The loop has nothing to copy, and the entry keeps "2412" although a `set` to "2437" has just been accepted. A later return to "2412" is skipped in the same way.

The cure is to treat such a value as unknown. The map already has a representation for that: the texts start empty, and the comment at the constructor explains that a non-empty value then differs and is sent. Clearing the text therefore puts the entry back into its initial state, with no extra flag and no change to the class declaration. In the first example the entry is "" after the failed read, so the `set` to "2412" differs from it and goes out.

Not every failure calls for this. When `write` throws, the complete message has not been sent, so I take the radio to hold what it held before. When the reply carries an "error" member, the radio has refused the request, and I assume it then keeps its values as a whole. In both cases the remembered text stays. What I need, then, is to know how far the exchange came, and a plain bool cannot say that.

So I move the write, the read and the parsing into a function of their own, `run_exchange`, which returns an `Outcome`: `unsent`, `unanswered`, `refused` or `answered`. The decision about the remembered values then stands in one place in `send_request`, and so does the `CONFIGURATION_FAILED` report that is now repeated at four exits. The alternative is a clearing call in each failing branch of the present function. That is shorter, but it is easy to forget in the next branch somebody writes, and it does nothing for the successful reply that omits a variable.

`json_to_settings` returns the same empty optional for a refusal and for a malformed reply. Its signature has to stay, because the tests compare its result directly. I put the test for the "error" member into `is_refusal` and use it both there and in `run_exchange`, so the two cannot disagree about what a refusal is. The object check inside it matters, because `find_member` leaves that to its callers and `run_exchange` may hold a reply that is not an object.

It would also be too coarse to clear every variable named in the `set`. If the list is `channel` "2437" and `bandwidth` "20", and "20" is already remembered, the radio holds "20" whether or not the request took effect. Only `channel` is in doubt. `forget_replaced` therefore clears an entry only where the requested text differs from the remembered one. It also passes over empty texts, since they name a variable without carrying a value and cannot replace anything.

For a `set` with a good answer the order matters: the doubtful entries are cleared first, and the reply's values are stored afterwards. A variable that the reply gives ends up with the radio's own text, exactly as today, even if that differs from the requested one. A doubtful variable that the reply leaves out ends up empty. A `get` clears nothing, because it asks for values and does not change them, so a failed `get` leaves the map as it is.

One side effect is worth stating. While an entry is unknown, a `set` that carries an empty text for that key equals the remembered empty text and is skipped, whereas with "2412" remembered it would be sent as a member without a value. This is already how a fresh `Connected` behaves before the first reply, and such a member does not ask the radio to change anything, so I accept it. The unknown state should usually be brief, since each `Update` asks for all the variables in the map and a good reply fills them in again.

The locking does not change. `send_request` still takes `exchange_mutex` at its start, and the helpers work on `variable_map` while it is held, so none of them locks anything. The filter for keys without a radio variable must still run first, because both the comparison and the clearing look entries up with `at()`, which throws for an unknown key. A `set` left without known keys still succeeds without traffic, as an empty list has no differing value.

The log messages keep their wording and order, and each failure is still logged before its status is reported. What a caller can notice is an additional exchange in the cases where success was claimed on a doubtful value. The false result of the failed `set` itself is the same as before, and so is the list of settings returned after a good reply.

Tests should pin down the sequence rather than the single call. With "2412" remembered, a `set` to "2437" whose `read` throws must be followed by a real write when "2412" is set again, and the same holds for an unparsable reply and for `{"variables":{}}`. With a reply carrying an "error", and with a `write` that throws, the second `set` must produce no traffic. A two-value list with one value already remembered should show that only the differing one becomes unknown.

@@ -2,9 +2,10 @@
  * Carries out the exchanges on an open websocket. The cyclic Update and the callers' Requests both
  * end in send_request, which writes one request, reads one reply and passes it through parse_reply
  * and json_to_settings. variable_map translates setting keys to radio variables and back, and
- * remembers the radio's last values so that a set without changes costs no traffic. exchange_mutex
- * covers the write and the read together, which keeps a reply paired with its request and the
- * credentials unchanged in between.
+ * remembers the radio's last values so that a set without changes costs no traffic. A set that went
+ * out without bringing the new values back makes the ones it may have replaced unknown again.
+ * exchange_mutex covers the write and the read together, which keeps a reply paired with its request
+ * and the credentials unchanged in between.
  */
 #include "ps_mpu5/state/connected.h"
 
@@ -26,6 +27,17 @@
 constexpr const char* kRequestFailed = "Sending request failed!";
 
 using VariableTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Setting key -> (radio variable, last value text); an empty text stands for an unknown value.
+using VariableMap = std::unordered_map<std::string, std::pair<std::string, std::string>>;
+
+// How far an exchange came, which decides what the radio can be taken to hold after a set.
+enum class Outcome {
+  unsent,      // the request did not go out; the radio holds what it held before
+  unanswered,  // it went out without a usable reply; a set may have taken effect or not
+  refused,     // the radio replied with an error and keeps its values
+  answered,    // the reply brought values
+};
 
 // The member of that name, or null; never creates one.
 const Json::Value* find_member(const Json::Value& object, std::string_view name) {
@@ -69,6 +81,11 @@
   }
 }
 
+// True when the radio refused the request, even if its reply also brings values.
+bool is_refusal(const Json::Value& reply) {
+  return reply.isObject() && find_member(reply, "error") != nullptr;
+}
+
 std::optional<std::string> battery_text(const Json::Value& value) {
   auto text = message::scalar_text(value);
   if (!text || value.isBool()) return std::nullopt;
@@ -78,10 +95,91 @@
   return std::nullopt;
 }
 
+// Drops the settings without a radio variable. The lookups with at() below depend on this, as they
+// would throw for an unknown key.
+void drop_unknown_keys(const VariableMap& variable_map, Settings& settings) {
+  Settings known;
+  for (auto& setting : settings)
+    if (variable_map.count(setting.first) != 0) known.push_back(std::move(setting));
+  settings = std::move(known);
+}
+
+// True when the radio is known to hold every value of the list; an empty list counts as held.
+bool radio_holds(const VariableMap& variable_map, const Settings& settings) {
+  for (const auto& [key, value] : settings)
+    if (variable_map.at(key).second != value) return false;
+  return true;
+}
+
+// Makes the values unknown that a set may have replaced on the radio. A text equal to the
+// remembered one holds whether or not the set took effect, and an empty text carries no value;
+// neither puts the remembered value in doubt.
+void forget_replaced(VariableMap& variable_map, const Settings& settings) {
+  for (const auto& [key, value] : settings) {
+    std::string& remembered = variable_map.at(key).second;
+    if (!value.empty() && value != remembered) remembered.clear();
+  }
+}
+
+// Remembers the values of a reply and gives them back by setting key; variables without a setting
+// key are left out.
+Settings remember(VariableMap& variable_map, const VariableTexts& returned) {
+  Settings settings;
+  for (const auto& [variable, value] : returned) {
+    for (auto& [key, entry] : variable_map) {
+      if (entry.first != variable) continue;
+      // Remembers what the radio answered, not what was asked for, so the next set is compared
+      // with the radio's own value.
+      entry.second = value;
+      settings.emplace_back(key, value);
+      break;
+    }
+  }
+  return settings;
+}
+
+// Writes one request and reads its reply; `returned` is filled only when the radio answered.
+// Failures are logged here, while reporting the status is left to the caller.
+Outcome run_exchange(PsMpu5Context& context, std::string_view name, const Json::Value& request,
+                     VariableTexts& returned) {
+  const std::string text = json::to_string(request, false);
+  LOG_TRACE("Sending '{}' request: {}", name, message::masked_request_text(request));
+
+  try {
+    context.websocket().write(text);
+  } catch (const std::exception& error) {
+    LOG_ERROR("Sending \"{}\" request failed with error: {}", name, error.what());
+    return Outcome::unsent;
+  }
+
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = context.websocket().read();
+  } catch (const std::exception& error) {
+    LOG_ERROR("Receiving \"{}\" response failed with error: {}", name, error.what());
+    return Outcome::unanswered;
+  }
+
+  Json::Value reply;
+  if (!parse_reply(bytes, reply)) {
+    LOG_ERROR("Parsing \"{}\" response failed!", name);
+    return Outcome::unanswered;
+  }
+  LOG_TRACE("Received '{}' response: {}", name, message::masked_reply_text(reply));
+
+  auto values = Connected::json_to_settings(reply);
+  if (!values) {
+    LOG_ERROR("Retrieving settings from \"{}\" response json failed!", name);
+    return is_refusal(reply) ? Outcome::refused : Outcome::unanswered;
+  }
+  returned = std::move(*values);
+  return Outcome::answered;
+}
+
 }  // namespace
 
-// The value texts start empty, so before the first reply a set with a non-empty value differs from
-// them and is sent.
+// The value texts start empty, which stands for "not known": before the first reply a set with a
+// non-empty value differs from them and is sent. forget_replaced returns a text to this state.
 Connected::Connected(PsMpu5Context& context)
     : context(context),
       variable_map{
@@ -124,6 +222,7 @@
   if (!send_request(command_text(request.command), request.command, request.settings))
     request.error = kRequestFailed;
   // A failed request leaves the state as it is; the next Update decides whether the session ends.
+  // After a set without a usable reply, setting the former values again is sent, not skipped.
   return std::nullopt;
 }
 
@@ -183,8 +282,8 @@
   if (!reply.isObject()) return invalid();
   // Looked at before "variables", so a reply with an error is refused even if it also brings
   // values.
-  if (const Json::Value* error = find_member(reply, "error")) {
-    LOG_WARN("Radio responded with error: {}", cut_for_log(to_masked_string(*error, false)));
+  if (is_refusal(reply)) {
+    LOG_WARN("Radio responded with error: {}", cut_for_log(to_masked_string(reply["error"], false)));
     return std::nullopt;
   }
   const Json::Value* variables = find_member(reply, "variables");
@@ -212,73 +311,29 @@
 bool Connected::send_request(std::string_view name, Command command, Settings& settings) {
   std::lock_guard<std::mutex> lock(exchange_mutex);
 
-  Settings known;
-  // Drops keys without a radio variable. The lookup with at() below depends on this, as it would
-  // throw for an unknown key.
-  for (auto& setting : settings)
-    if (variable_map.count(setting.first) != 0) known.push_back(std::move(setting));
-  settings = std::move(known);
-
-  if (command == Command::set) {
-    // Starts true, so a set left without known keys succeeds without traffic. One differing value
-    // is enough to send the whole list.
-    bool unchanged = true;
-    for (const auto& [key, value] : settings) unchanged = unchanged && variable_map.at(key).second == value;
-    if (unchanged) return true;  // the radio holds these values already
-  }
+  drop_unknown_keys(variable_map, settings);
+  // A set left without known keys succeeds without traffic too. One differing value is enough to
+  // send the whole list.
+  if (command == Command::set && radio_holds(variable_map, settings)) return true;
 
   // Built under the lock because it reads the username, password and token that the setters may
   // replace.
   const Json::Value request =
       message::build_request(command, username, password, token, settings_to_json(settings));
-  const std::string text = json::to_string(request, false);
-  LOG_TRACE("Sending '{}' request: {}", name, message::masked_request_text(request));
-
-  try {
-    context.websocket().write(text);
-  } catch (const std::exception& error) {
-    LOG_ERROR("Sending \"{}\" request failed with error: {}", name, error.what());
+  VariableTexts returned;
+  const Outcome outcome = run_exchange(context, name, request, returned);
+
+  // The radio may have taken the new values even if its reply is missing or leaves a variable out.
+  // Done before the reply's values are remembered, so those it does bring are kept.
+  if (command == Command::set && (outcome == Outcome::unanswered || outcome == Outcome::answered))
+    forget_replaced(variable_map, settings);
+  if (outcome != Outcome::answered) {
     context.report_status(CONFIGURATION_FAILED);
     return false;
   }
 
-  std::vector<uint8_t> bytes;
-  try {
-    bytes = context.websocket().read();
-  } catch (const std::exception& error) {
-    LOG_ERROR("Receiving \"{}\" response failed with error: {}", name, error.what());
-    context.report_status(CONFIGURATION_FAILED);
-    return false;
-  }
-
-  Json::Value reply;
-  if (!parse_reply(bytes, reply)) {
-    LOG_ERROR("Parsing \"{}\" response failed!", name);
-    context.report_status(CONFIGURATION_FAILED);
-    return false;
-  }
-  LOG_TRACE("Received '{}' response: {}", name, message::masked_reply_text(reply));
-
-  const auto returned = json_to_settings(reply);
-  if (!returned) {
-    LOG_ERROR("Retrieving settings from \"{}\" response json failed!", name);
-    context.report_status(CONFIGURATION_FAILED);
-    return false;
-  }
-
-  // From here the caller's list holds the radio's answer instead of its own values; variables
-  // without a setting key are left out.
-  settings.clear();
-  for (const auto& [variable, value] : *returned) {
-    for (auto& [key, entry] : variable_map) {
-      if (entry.first != variable) continue;
-      // Remembers what the radio answered, not what was asked for, so the next set is compared
-      // with the radio's own value.
-      entry.second = value;
-      settings.emplace_back(key, value);
-      break;
-    }
-  }
+  // From here the caller's list holds the radio's answer instead of its own values.
+  settings = remember(variable_map, returned);
   return true;
 }
 
